The spelling tests repeat themselves. The wait for a window on screen is written out both for the first start and for a restart. The two personal-word tests each open the same two-word text before and after a restart. The switch test spells out its on and off halves separately, and the off half is never compared with the switch right after the restart. Each of these steps should stand in one place, and a switch turned off should be checked after a restart just as one turned on is. The existing checks must all stay.

The repetition here is of whole steps, which is the kind that drifts apart over time. Three steps appear more than once: starting the program and waiting for its window, opening the text with the two unknown words, and taking the switch through a change and a restart. I want each of them written once, without weakening anything the tests check today.

The first step is the start. In init(), start() is followed by a comment explaining that checking covers the lines in view, and then by QVERIFY on qWaitForWindowExposed. restart() makes the same two calls after cleanupFixture(), but without the explanation. Someone reading restart() alone could take the wait for a formality, although a check in a window that is not yet on screen may not cover the expected lines.

I put the pair into a member called startShown(), and the comment goes with it. init() then calls initFixture() and startShown(), while restart() calls cleanupFixture() and startShown(). The difference between the two stays easy to see: only init() makes a new temporary directory, and that is what lets a restart find the files of the run before.

Moving a QVERIFY into a helper needs some care, because the macro returns only from the function it stands in. In restart() nothing changes in that respect, since the wait is already its last statement and the test that called restart() goes on after a failure today as well. In init() the wait is also the last statement, so nothing after it would run by mistake. The failure is still recorded against the current test, and Qt Test does not run a test function whose init() has failed.

The second step is the text. personalDictionarySurvivesRestart() and skippedWordOnlyForTheRun() both encode "Квазислово и превет.\r\n", both write it to words.txt, and both do so again after restart(). That makes two copies of the literal and four calls of openChecked() with the same arguments. The expected lists rest on this one sentence, so changing it in one test and not in the other would be an easy slip.

openUnknownWords() holds the file name and the sentence and returns what openChecked() returns. It can therefore still return null, and each test keeps its QVERIFY(editor) before it goes on to use the editor. I leave openChecked() itself alone. Its bytes parameter fits tests that compare the text with the file's bytes, and changing its signature would touch further tests for little gain.

Both tests also end in the same way: restart, open the file again, assign the new editor to the old variable, verify it and compare its marks. The assignment matters, because the earlier pointer belongs to a window that no longer exists. Between restart() and the assignment, the variable holds a dangling pointer, and a line added there by mistake would use it.

So I add marksAfterRestart(), which restarts, opens the words and returns the marked ones. The test no longer needs a second editor, and the stale pointer is not used again. What remains at the end of each test is one comparison that states its point: after a restart a word from the personal dictionary is still accepted, and a skipped one is marked again.

The helper returns a QStringList, so it cannot use QVERIFY, which expands to a plain return. For a file that does not open it returns an empty list. Both callers expect at least one word, so that case still fails. With the personal dictionary the present lines fail at QVERIFY(editor), while the new ones fail on comparing an empty list with one that holds "превет". The message is a little less direct, and I accept that because the comment on the declaration says what the empty list means.

The third step is the switch. The on half triggers it, checks isOn(), compares the state file with "[Spelling]\r\nEnabled=1\r\n", restarts, and checks both isChecked() and isOn(). The off half triggers it, checks !isOn(), compares the file with the same text ending in Enabled=0, and restarts, but goes straight on to the settings record. Nothing there asks whether the restarted program has spelling off.

A loop over true and false expresses both halves and closes that gap as well. For true the expected bytes are "[Spelling]\r\nEnabled=1\r\n", and for false they are "[Spelling]\r\nEnabled=0\r\n", exactly as now. The number of triggers and restarts and their order also stay as they are. If a program wrote Enabled=0 but came up with spelling on, the present lines would pass the restart without a comparison, whereas the second round of the loop stops at isChecked() being true where on is false.

The two additional comparisons should hold with the program as it stands. DocumentSpelling describes storedOn() as the state its file keeps, and the file has just been compared with Enabled=0. The trigger that comes after whenOff is read is also meant to turn spelling on, so the test already relies on the switch being off at that point without saying so.

The settings part needs its comment corrected. At present it says that the restart() directly below ends the run with spelling off. With the loop, that restart is part of the second round, so settings.cfg has already been written by a run that ended with spelling off when its existence is checked. I reword the comment to say so and keep the explanation that the next restart must produce an equal record. A further restart there would only cost time.

I considered making the two word tests into one data-driven test, and decided against it. One of them compares the contents of the words file and the other requires that the file does not exist, so a shared body would need a branch on the kind of word, and the names of the tests would say less. What has to be pinned down is the same as before, plus the off state after a restart, and the existing test functions are the right place for all of it.

@@ -71,6 +71,14 @@
     // Opens a file of the given name and bytes with spelling on; returns its editor once
     // the lines in view are checked.
     TextEditor *openChecked(const QString &name, const QByteArray &bytes);
+    // Opens words.txt in the same way: "Квазислово" and "превет", two words that no dictionary
+    // has, with a correct one between them.
+    TextEditor *openUnknownWords();
+    // Restarts, opens words.txt again and returns its marked words. The list is empty when the
+    // file does not open, so callers have to expect at least one word.
+    QStringList marksAfterRestart();
+    // Starts the application and waits until its window is on screen.
+    void startShown();
     // Fetched anew on each use, since restart() replaces the window and its actions.
     QAction *toggle() const { return m_window->commands().action(Command::Spelling); }
     void turnOn();
@@ -84,6 +92,11 @@
     if (!haveDictionaries())
         QSKIP("the Hunspell dictionaries are not installed (Debian hunspell-ru and hunspell-en-us)");
     initFixture();
+    startShown();
+}
+
+void TestDocumentSpelling::startShown()
+{
     start();
     // Checking covers the lines in view, so the window has to be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -115,8 +128,19 @@
 void TestDocumentSpelling::restart()
 {
     cleanupFixture();
-    start();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    startShown();
+}
+
+QStringList TestDocumentSpelling::marksAfterRestart()
+{
+    restart();
+    TextEditor *editor = openUnknownWords();
+    return editor ? markedWords(editor) : QStringList();
+}
+
+TextEditor *TestDocumentSpelling::openUnknownWords()
+{
+    return openChecked(QStringLiteral("words.txt"), cp1251::encode(QStringLiteral("Квазислово и превет.\r\n")));
 }
 
 TextEditor *TestDocumentSpelling::openChecked(const QString &name, const QByteArray &bytes)
@@ -142,23 +166,24 @@
     // No state file is made until the switch is first used.
     QVERIFY(!QFile::exists(state));
 
-    toggle()->trigger();
-    QVERIFY(m_window->spelling().isOn());
-    // Written as soon as the switch changes, without waiting for the exit.
-    QCOMPARE(readFile(state), QByteArray("[Spelling]\r\nEnabled=1\r\n"));
-    restart();
-    QVERIFY(toggle()->isChecked());
-    QVERIFY(m_window->spelling().isOn());
-
-    toggle()->trigger();
-    QVERIFY(!m_window->spelling().isOn());
-    QCOMPARE(readFile(state), QByteArray("[Spelling]\r\nEnabled=0\r\n"));
+    // Spelling is off at first, so the first round turns it on and the second one off again.
+    for (const bool on : {true, false}) {
+        const QByteArray stored = "[Spelling]\r\nEnabled=" + QByteArray::number(int(on)) + "\r\n";
+        toggle()->trigger();
+        QCOMPARE(m_window->spelling().isOn(), on);
+        // Written as soon as the switch changes, without waiting for the exit.
+        QCOMPARE(readFile(state), stored);
+        restart();
+        QCOMPARE(toggle()->isChecked(), on);
+        QCOMPARE(m_window->spelling().isOn(), on);
+    }
+
     // The switch is not in the settings record: a run that ends with it on writes the
     // same record as one that ends with it off.
     const QString settings = m_dir->filePath(QStringLiteral("settings.cfg"));
-    // Ends a run with spelling off, and that exit writes the settings record kept in whenOff. The
-    // next restart ends a run with spelling on, and its record must be equal byte for byte.
-    restart();
+    // The last round ended a run with spelling off, and that exit wrote the settings record kept
+    // in whenOff. The next restart ends a run with spelling on, and its record must be equal byte
+    // for byte.
     QVERIFY(QFile::exists(settings));
     const QByteArray whenOff = readFile(settings);
     toggle()->trigger();
@@ -286,8 +311,7 @@
 
 void TestDocumentSpelling::personalDictionarySurvivesRestart()
 {
-    const QByteArray bytes = cp1251::encode(QStringLiteral("Квазислово и превет.\r\n"));
-    TextEditor *editor = openChecked(QStringLiteral("words.txt"), bytes);
+    TextEditor *editor = openUnknownWords();
     QVERIFY(editor);
     QCOMPARE(markedWords(editor), (QStringList{"Квазислово", "превет"}));
     // The marks are read again with no checkNow() in between, so adding a word has to refresh the
@@ -297,27 +321,20 @@
     // The word is stored at once, in UTF-8 with an LF end, whatever the encoding of the document.
     QCOMPARE(readFile(m_dir->filePath(DocumentSpelling::kWordsFileName)), QStringLiteral("Квазислово\n").toUtf8());
 
-    restart();
-    editor = openChecked(QStringLiteral("words.txt"), bytes);
-    QVERIFY(editor);
-    QCOMPARE(markedWords(editor), QStringList{"превет"});
+    QCOMPARE(marksAfterRestart(), QStringList{"превет"});
 }
 
 void TestDocumentSpelling::skippedWordOnlyForTheRun()
 {
-    const QByteArray bytes = cp1251::encode(QStringLiteral("Квазислово и превет.\r\n"));
-    TextEditor *editor = openChecked(QStringLiteral("words.txt"), bytes);
+    TextEditor *editor = openUnknownWords();
     QVERIFY(editor);
     m_window->spelling().skip(QStringLiteral("превет"));
     QCOMPARE(markedWords(editor), QStringList{"Квазислово"});
     // A skipped word is kept in memory only; the words file must not even be created.
     QVERIFY(!QFile::exists(m_dir->filePath(DocumentSpelling::kWordsFileName)));
 
-    restart();
-    editor = openChecked(QStringLiteral("words.txt"), bytes);
-    QVERIFY(editor);
     // After the restart both words are marked again, in the order of the text.
-    QCOMPARE(markedWords(editor), (QStringList{"Квазислово", "превет"}));
+    QCOMPARE(marksAfterRestart(), (QStringList{"Квазислово", "превет"}));
 }
 
 void TestDocumentSpelling::missingDictionaryDisablesSwitch()
